When commitAll() cannot put one output in place, the paths before it should get back what they held. Today that fails in three cases. Without rename exchange, a file that cannot be hard-linked is replaced for good. There too, a path that held nothing keeps its new file. And when exchanging back fails, the old file is deleted along with the temporary one. We want these undone, since users rely on a failed set leaving their files alone. If a path still cannot be restored, keep its old file and let the thrown error say where it is, or that the new file remains.

The weak part of this code is the undo. `commitAll()` calls `swapIn()` on each output in turn, and when one throws it calls `swapBack()` on those already done. How well that works depends on what `swapIn()` recorded in `swap`, and one of the recorded values, `kReplaced`, is documented as "cannot be undone". `swapBack()` indeed does nothing for it, so the all-or-nothing promise of `commitAll()` does not hold there.

There are two ways to reach `kReplaced`. Both start in the fallback for `EINVAL` or `ENOSYS`, where the file system or kernel has no flagged renames. In the first, `linkat()` fails because hard links are not allowed, so `linked` is false and the plain rename destroys the old file. In the second, the path held nothing, so `linkat()` fails with `ENOENT`. The present code does not tell the two apart, although the second is simple to undo: remove the new file.

The third problem concerns the exchange itself. After `RENAME_EXCHANGE` succeeds, the temporary name holds the old file, and the output is still `live`. `swapBack()` ignores the result of the second exchange. If it fails, `live` stays true, and the comment on that field says what it means: the file under the temporary name is ours to remove. The destructor then unlinks the user's old file. A failed undo should leave clutter at worst, never lose data.

Take a set of `a.glb` and `b.glb` on a file system with neither exchanges nor hard links, where `a.glb` holds "old" and the rename for `b.glb` fails. Today `linkat()` fails for `a.glb`, the rename puts "new" there, `swap` becomes `kReplaced`, and after the error `a.glb` still holds "new". With the new lines, "old" is first moved to a hidden `.tessloom-` name, "new" takes the path, and `swapBack()` renames the hidden file over it. `a.glb` holds "old" again when the error reaches the caller.

Now suppose hard links work but flagged renames return `EINVAL`, and `a.glb` does not exist. The exchange reports `ENOENT`, the `RENAME_NOREPLACE` attempt reports `EINVAL`, and the fallback runs. Today the failed `linkat()` leads to `kReplaced` again, so a failed set leaves a stray `a.glb`. The new `keepOld()` returns false on `ENOENT`, `swapIn()` records `kRenamed` after the rename, and the undo unlinks the file.

For file systems without hard links I considered copying the old file instead of moving it. A copy keeps the path occupied throughout, but it needs disk space and read permission, and it can take long while the termination signals are held back. It would also make sets fail that succeed today, for example on a nearly full disk or with a file that is writable but not readable. A rename has none of these costs. Its price is a brief moment between two renames when the path holds nothing, and I accept that only where the hard link fails. If the process is killed in that moment, the old file still exists under its hidden name.

Moving the old file aside brings one risk that the plain rename did not have. A rename of a file over a directory is refused, but a directory can itself be moved aside without complaint. So `keepOld()` checks for a directory first and fails with `EISDIR`, which gives the same "cannot replace" message as before. The name collision case needs care as well. On `EEXIST` from `linkat()` it draws another random name, up to a bound, instead of treating the collision as a lack of hard links.

The output that fails must now be undone too, because its old file may already be set aside when its second rename fails. I prefer to let `swapIn()` record its state as soon as that state is true and have `commitAll()` call `swapBack()` on the failing output as well. This puts the undo in one place. The directory check after an exchange fits the same scheme: it records `kExchanged`, throws `EISDIR`, and leaves the exchange back to `swapBack()`, where a failure is now handled.

The order of recording matters for a path that held nothing. `kRenamed` means "unlink the path", so it may be set only after our rename succeeded. Otherwise a failed rename could lead the undo to delete a file that somebody else created there. `kKept` is the opposite case and must be set before the rename, because the old file needs to return when that rename fails.

Undoing `kKept` has a subtle trap with hard links. If the new file never arrived, the path and `backup` are two names of one file, and a rename between them succeeds without doing anything. The hidden name would then remain. An `unlinkat()` of `backup` after a successful rename deals with that, and it is harmless when the rename really moved the file, since the name no longer exists.

For `kExchanged`, a failed exchange back gets a second attempt with a plain rename of the old file over the path. This helps, for example, when somebody removed the new file meanwhile, so that there is nothing to exchange with. Whatever the result, `forget()` is then called: the temporary name holds either nothing or the old file, so neither the destructor nor the signal handling should remove it.

If an undo fails completely, the caller has to know. `swapBack()` is `noexcept` and returns nothing, and its declaration is in the header, so it only notes the failure in `State`: `stranded` points to the hidden name of the old file, and `newStays` says that a new file could not be removed. `commitAll()` then appends the text from `leftBehind()` to the original message. When everything went back, the text is empty and the original exception is rethrown unchanged, so callers get the error they get today. The catch clause becomes `std::exception`, because the message is needed; as far as I can tell `swapIn()` throws nothing outside that hierarchy.

`kReplaced` disappears, and `kLinked` becomes `kKept`, since the old file may now have been moved and not only linked. `dropOld()` follows with the new name and otherwise does the same work: once the whole set is in place, the hidden old file is unlinked. That also holds for a file that was moved aside, so a successful set leaves no extra files as long as that unlink succeeds.

A test should put a directory at the second path after both outputs are constructed, then check that `commitAll()` throws `OutputError`, that the first path holds its old bytes, and that no `.tessloom-` file remains once the outputs are destroyed. A second case should start with nothing at the first path and expect nothing there afterwards. On an ordinary file system these cover the exchange and no-replace branches. The fallback needs a mount without flagged renames, or probably an injected `renameat2()` failure, and the failed exchange back needs injection as well.

@@ -317,8 +317,7 @@
         kNone,
         kExchanged,  // the temporary name now holds the replaced file
         kRenamed,    // the path held nothing before
-        kLinked,     // the replaced file is kept under `backup`
-        kReplaced,   // renamed over the old file, which is gone: cannot be undone
+        kKept,       // the replaced file is under `backup`
     };
 
     std::string path;    // as given, for messages
@@ -334,6 +333,10 @@
     bool inPlace = false;
     bool finished = false;
     Swap swap = Swap::kNone;
+    // What swapBack() could not undo: the hidden name the replaced file is left under, or a
+    // new file that stays where nothing was.
+    const char* stranded = nullptr;
+    bool newStays = false;
     unsigned fallback = 0;
 
     ~State() {
@@ -350,6 +353,38 @@
         removeLive(slot);
     }
     int target() const { return own >= 0 ? own : file; }
+
+    // Keeps what the path holds under `backup`: as a second name of the same file or, where
+    // that cannot be had, moved there, so that the path holds nothing until the new file
+    // comes. False when the path held nothing.
+    bool keepOld() {
+        const char* old = name.c_str();
+        for (int attempt = 0;; ++attempt) {
+            randomName(backup, fallback);
+            if (::linkat(directory, old, directory, backup, 0) == 0) return true;
+            if (errno == ENOENT) return false;
+            if (errno != EEXIST) break;
+            if (attempt == 100) fail("cannot replace", path);
+        }
+        struct stat st {};
+        if (::fstatat(directory, old, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            errno = EISDIR;  // a directory came where the file was: it stays
+            fail("cannot replace", path);
+        }
+        if (::renameat(directory, old, directory, backup) == 0) return true;
+        if (errno != ENOENT) fail("cannot replace", path);
+        return false;
+    }
+
+    // What a failed undo left behind, to follow the error's message; empty when the path
+    // has back what it held.
+    std::string leftBehind() const {
+        if (stranded) {
+            return "; what " + path + " held is now in " + directoryKey + "/" + stranded;
+        }
+        if (newStays) return "; the new file " + path + " could not be removed";
+        return {};
+    }
 };
 
 Output::Output(const std::string& path, std::span<const FileId> notThese, Accept accept)
@@ -489,15 +524,15 @@
     const char* name = s.name.c_str();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::renameat2(s.directory, s.temporary, s.directory, name, RENAME_EXCHANGE) == 0) {
+            s.swap = State::Swap::kExchanged;
             struct stat old {};
             if (::fstatat(s.directory, s.temporary, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(old.st_mode)) {
-                // a directory came where the file was: it goes back, as a rename would refuse
-                ::renameat2(s.directory, s.temporary, s.directory, name, RENAME_EXCHANGE);
+                // a directory came where the file was: refused, as a rename would refuse it,
+                // and swapBack() puts it back
                 errno = EISDIR;
                 fail("cannot replace", s.path);
             }
-            s.swap = State::Swap::kExchanged;
             return;
         }
         if (errno != ENOENT) break;
@@ -510,17 +545,15 @@
         if (errno != EEXIST) break;
     }
     if (errno != EINVAL && errno != ENOSYS) fail("cannot replace", s.path);
-    // A file system without exchanges: the old file is kept under a second name until the
-    // whole set is in place, where hard links are allowed.
-    randomName(s.backup, s.fallback);
-    const bool linked = ::linkat(s.directory, name, s.directory, s.backup, 0) == 0;
+    // A file system without exchanges: the old file is kept under a hidden name until the
+    // whole set is in place. When the rename fails, swapBack() gives the path its file back.
+    const bool kept = s.keepOld();
+    if (kept) s.swap = State::Swap::kKept;
     if (::renameat(s.directory, s.temporary, s.directory, name) != 0) {
-        const int error = errno;
-        if (linked) ::unlinkat(s.directory, s.backup, 0);
-        errno = error;
         fail("cannot replace", s.path);
     }
-    s.swap = linked ? State::Swap::kLinked : State::Swap::kReplaced;
+    // undone by removing the file at the path, so recorded only once that file is ours
+    if (!kept) s.swap = State::Swap::kRenamed;
     s.forget();
 }
 
@@ -530,16 +563,29 @@
     switch (s.swap) {
         case State::Swap::kExchanged:
             // the new file goes back under the temporary name, removed with it
-            ::renameat2(s.directory, s.temporary, s.directory, name, RENAME_EXCHANGE);
+            if (::renameat2(s.directory, s.temporary, s.directory, name, RENAME_EXCHANGE) == 0) {
+                break;
+            }
+            // nothing to exchange with, perhaps: the old file goes over whatever is there
+            if (::renameat(s.directory, s.temporary, s.directory, name) != 0) {
+                s.stranded = s.temporary;
+            }
+            // the temporary name holds the old file or nothing: no longer ours to remove
+            s.forget();
             break;
         case State::Swap::kRenamed:
-            ::unlinkat(s.directory, name, 0);
+            if (::unlinkat(s.directory, name, 0) != 0 && errno != ENOENT) s.newStays = true;
             break;
-        case State::Swap::kLinked:
-            ::renameat(s.directory, s.backup, s.directory, name);
+        case State::Swap::kKept:
+            if (::renameat(s.directory, s.backup, s.directory, name) != 0) {
+                s.stranded = s.backup;
+                break;
+            }
+            // when the new file never came, both may name the old one, and a rename between
+            // two names of one file does nothing: the hidden name goes here
+            ::unlinkat(s.directory, s.backup, 0);
             break;
         case State::Swap::kNone:
-        case State::Swap::kReplaced:
             break;
     }
     s.swap = State::Swap::kNone;
@@ -550,7 +596,7 @@
     if (s.swap == State::Swap::kExchanged) {
         ::unlinkat(s.directory, s.temporary, 0);
         s.forget();
-    } else if (s.swap == State::Swap::kLinked) {
+    } else if (s.swap == State::Swap::kKept) {
         ::unlinkat(s.directory, s.backup, 0);
     }
     s.swap = State::Swap::kNone;
@@ -580,9 +626,14 @@
             outputs[done]->swapIn();
             afterRename(done);
         }
-    } catch (...) {
-        while (done > 0) outputs[--done]->swapBack();
-        throw;
+    } catch (const std::exception& error) {
+        // the output that failed goes back too: its old file may be set aside already
+        const auto touched = outputs.first(done + 1);
+        for (std::size_t i = touched.size(); i > 0; --i) touched[i - 1]->swapBack();
+        std::string left;
+        for (const Output* o : touched) left += o->state_->leftBehind();
+        if (left.empty()) throw;
+        throw OutputError(error.what() + left);
     }
     for (Output* o : outputs) o->dropOld();
 }
